The triangle clip tests only ever look through a viewport whose top left corner is at (0, 0). A clipper that forgot the viewport origin when placing vertices, or when testing a triangle against the viewport, would still pass them.

Please cover a viewport that starts elsewhere on the screen. Whole and near-cut triangles should give the same items moved by the origin, small and off-screen triangles should be kept or dropped just as they are at (0, 0), and the rounding of vertices without subpixel should hold there too. Existing checks must stay.

The helper camera_view fills in the viewport's width and height, the axes and the focal lengths, but it has no way to set the viewport's position. ViewProjection defaults viewport_x and viewport_y to 0, so a view from this helper starts at the top left corner of the screen. The origin does matter to the projection, because centre_x() is viewport_x plus half the width, and centre_y() is built the same way. With both origins at zero, leaving those terms out changes no result.

There are two separate ways for the clipper to get this wrong. It could place the vertices without the origin, or it could place them correctly and then compare them with a window that runs from 0 to the width. The second mistake is harder to notice, since the vertices look right and triangles simply go missing. I want checks that would catch either one, so both draw_clipped_triangle and emit_screen_triangle need to run with a moved viewport.

The simplest way in is to give camera_view two more parameters, x and y, that default to 0. Calls that pass no origin keep the view they have today. I could instead build a view and then assign viewport_x and viewport_y inside each test, but that repeats the setup and means the view can no longer be const. I use the origin (100, 50), with different values on the two axes so that swapping them would show, just as the helper already uses different focal lengths.

For draw_clipped_triangle I draw the same triangle through a plain and a shifted 640 by 480 view, move the plain items by (100, 50), and require the two lists to be equal. ScreenTriangle has a defaulted equality operator, so this covers the order key, colour, depths and flags as well as the vertices. Take the vertex (1000, 0, 5000): 1000 * 350 / 5000 is 70, so it lands in column 390 in the plain view and must land in column 490 in the shifted one. The vertex (0, 1000, 5000) lies 63.4 rows above the centre, which gives row 177 in the plain view and row 227 in the shifted one.

I use one uncut triangle and one whose first vertex, at depth 900, lies in front of the near plane at 1000. The second takes the path that computes crossings and numbers the pieces. Clipping happens in camera space, so the origin should have no influence on which pieces come out. The counters back this up: two triangles drawn through two views should give two inside and two straddling. An ASSERT_FALSE on the plain list keeps two empty lists from passing as equal.

This comparison runs without subpixel on purpose. Fractional coordinates near 100 are stored more coarsely than those near 0, so adding 100 afterwards need not give the same bits as projecting around a centre that is already shifted. Whole pixels avoid that problem as long as no projected coordinate is close to a half, and in these two triangles none is. For the same reason I do not run random triangles through both views.

The table of slivers and off-screen triangles depends on the overlap tests, so each case now runs with both views and keeps its expected count. The sliver over one centre spans columns 10.2 to 11.8 in the plain 64 by 48 view and 110.2 to 111.8 in the shifted one. If the overlap test ignored the origin, it would find that sliver outside a 64-pixel window and give 0 items instead of 1. The origin is a whole number, so pixel centres stay at halves and the sliver between centres still covers none. The failure message also prints the origin's x, so a failing run shows which view it came from.

The rounding check gets a shifted counterpart too: 10.5 and 10.49 become 11 and 10 today, and with the origin at 100 they must become 111 and 110. I keep to positive origins, because rounding half away from zero changes direction below zero: 10.5 moved by -100 would round to -90, which is not 11 moved by -100. The comment on the at helper also needs a correction, since its screen position holds only for the unshifted view. Both the view and target arguments get the same projection throughout, so these checks say nothing about how the two differ.

@@ -12,8 +12,10 @@
 namespace {
 
 // Identity camera: world = camera space.
-ViewProjection camera_view(std::uint32_t w = 640, std::uint32_t h = 480) {
+ViewProjection camera_view(std::uint32_t w = 640, std::uint32_t h = 480, std::int32_t x = 0, std::int32_t y = 0) {
   ViewProjection v;
+  v.viewport_x = x;
+  v.viewport_y = y;
   v.viewport_width = w;
   v.viewport_height = h;
   v.right = {1, 0, 0};
@@ -79,6 +81,32 @@
   }
 }
 
+TEST_F(TriangleClip, ViewportOriginMovesTheVerticesAndNothingElse) {
+  const ViewProjection v = camera_view();
+  const ViewProjection shifted = camera_view(640, 480, 100, 50);
+  const Triangle3 tris[] = {
+      {{{0, 0, 5000}, {1000, 0, 5000}, {0, 1000, 5000}}},  // uncut
+      {{{0, 0, 900}, {300, 0, 5000}, {0, 300, 5000}}},     // cut by the near plane
+  };
+  for (const auto& tri : tris) {
+    // Whole-pixel vertices, so that adding the origin afterwards is exact.
+    std::vector<ScreenTriangle> plain, moved;
+    draw_clipped_triangle(stats, plain, v, v, tri, 1, 3, false, false);
+    draw_clipped_triangle(stats, moved, shifted, shifted, tri, 1, 3, false, false);
+    ASSERT_FALSE(plain.empty());
+    for (auto& t : plain) {
+      for (auto& p : t.vertices) {
+        p.x += 100.0f;
+        p.y += 50.0f;
+      }
+    }
+    // Keys, colours and depths are compared as well.
+    EXPECT_TRUE(moved == plain);
+  }
+  EXPECT_EQ(stats.inside, 2u);
+  EXPECT_EQ(stats.straddle, 2u);
+}
+
 TEST_F(TriangleClip, SharedEdgeCrossingsAreBitIdenticalInBothDirections) {
   // A fixed seed gives the same points on each run with the same standard library, so a failure
   // can be repeated.
@@ -147,7 +175,9 @@
 
 TEST_F(TriangleClip, SliversGuardBandAndCorners) {
   const ViewProjection v = camera_view(64, 48);
-  // Camera-space point that projects to screen (sx, sy) at depth 1000.
+  const ViewProjection shifted = camera_view(64, 48, 100, 50);
+  // Camera-space point that projects to screen (sx, sy) at depth 1000 in `v`, and to
+  // (sx + 100, sy + 50) in `shifted`.
   auto at = [&](float sx, float sy) {
     // This undoes the projection: column 10.5 is 21.5 left of the centre at 32, so x is -61.43,
     // which projects back to 10.5. Depth 1000 is the nearest that is still accepted.
@@ -169,9 +199,12 @@
   // while the second reaches row 5.5. The zero-area triangle is still emitted, so the box decides
   // here and not the area.
   for (const auto& c : cases) {
-    std::vector<ScreenTriangle> out;
-    emit_screen_triangle(out, v, v, c.tri, std::nullopt, 0, 1, 1, true);
-    EXPECT_EQ(out.size(), c.items) << c.name;
+    // A whole-pixel origin keeps the centres at halves, so both views give the same count.
+    for (const ViewProjection& view : {v, shifted}) {
+      std::vector<ScreenTriangle> out;
+      emit_screen_triangle(out, view, view, c.tri, std::nullopt, 0, 1, 1, true);
+      EXPECT_EQ(out.size(), c.items) << c.name << ", viewport x " << view.viewport_x;
+    }
   }
   // Without subpixel the vertices round half away from zero.
   std::vector<ScreenTriangle> out;
@@ -180,6 +213,13 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].vertices[0].x, 11.0f);
   EXPECT_EQ(out[0].vertices[1].x, 10.0f);
+  // With the viewport at column 100 the same two vertices round to 111 and 110.
+  out.clear();
+  emit_screen_triangle(out, shifted, shifted, {{at(10.5f, 5), at(10.49f, 30), at(40, 5)}}, std::nullopt, 0, 1, 1,
+                       false);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].vertices[0].x, 111.0f);
+  EXPECT_EQ(out[0].vertices[1].x, 110.0f);
   // A vertex behind the near plane emits nothing; vertex colours pass through.
   out.clear();
   // One vertex at 999 is enough to drop the whole triangle. Nothing is cut at this level, so
